On Windows, the instance channel can wait without end. If the listener is destroyed while it is serving a client, or between two clients, its wake-up connection fails and the destructor can hang in the join. A client that connects and sends no complete line holds the listener just as long. A sender waits forever for an answer, and keeps retrying a busy pipe after its patience has run out. Stopping should reliably end the listener's waits, a stalled exchange should be dropped after five seconds on either side, and patience should also cover a busy pipe.

I start with the destructor, because that is where a hang hurts most: the program cannot finish closing. It sets `m_stopping`, opens a connection to its own pipe so that `ConnectNamedPipe` returns, and then joins the thread. This only works if a free instance of the pipe exists at that moment. The result of `CreateFileW` is checked only to decide whether there is a handle to close, so a failed wake-up goes unnoticed.

The wake-up can fail in two ordinary situations. While a client is being served, the only instance of the pipe is taken, so `CreateFileW` fails with `ERROR_PIPE_BUSY`. Between `CloseHandle(pipe)` and the next `new_instance`, no pipe exists, so it fails with `ERROR_FILE_NOT_FOUND`. In both cases `serve` goes on to create a fresh instance and calls `ConnectNamedPipe` again. `m_stopping` is looked at only after that call returns, and nobody is left to make it return, so the join can wait forever.

The second cause is that the pipe calls are synchronous. `read_line` calls `ReadFile` for one byte at a time, and each call blocks until a byte arrives or the other end closes. `FlushFileBuffers` blocks in the same way until the client has read its answer. One stalled client therefore occupies the single instance indefinitely, and a destructor running at that time has no means to interrupt it.

The sender has the mirror image of this. Once connected, it calls the same `read_line` with no limit, so a running copy that is stuck keeps the second start stuck too. The busy branch has another gap: it calls `WaitNamedPipeW` and loops, but `give_up` is compared only in the branch for other errors. A pipe that stays busy is thus retried for as long as it stays busy.

I considered repeating the wake-up connection until the thread ends. That would close the gap between two clients, but it does nothing for a thread blocked in `ReadFile` or `FlushFileBuffers`. `CancelSynchronousIo` on the thread has a race of its own: it does nothing if the thread is between two blocking calls. What I want is a stop signal that stays set and that every interruptible wait watches, and overlapped I/O gives exactly that.

So both ends open the pipe with `FILE_FLAG_OVERLAPPED`, and one helper, `finish`, waits for a started operation. It waits on the operation's event and, where one is given, on the stop event, for at most the time its caller passes. If the operation has not ended by then, it calls `CancelIoEx`. It then always calls `GetOverlappedResult` with waiting enabled, because the `OVERLAPPED` structure and the buffer live on the stack and must not disappear while the system still uses them. If the operation completes just before the cancellation, its result counts as a success, so no byte is lost.

The stop event is a manual-reset event that nothing resets. This matters for the gap between two clients: if the destructor sets it before the new instance exists, the next wait for a client finds it already set and ends at once. The wake-up connection and the atomic flag are then unnecessary, since `stopping` can simply test the event. When a connection and the stop arrive together, the client is dropped without reading its request, which is what the present check after `ConnectNamedPipe` does as well.

Time is limited per connection, not per byte. An `Exchange` carries one deadline, `kAnswerTimeoutMs` after the connection, and each read or write gets what is left of it. A fresh limit for every byte would let a slow client stretch a line far beyond five seconds. The sender starts an equal limit when it connects, so both sides lose interest at about the same time. The time a handler takes counts against this limit but is not interrupted by it, since the handler is a plain call on the listener thread.

Take a client that connects, writes `capt` and then neither writes a newline nor closes. Today the fifth `ReadFile` blocks and the listener serves nobody else. With the deadline, that fifth read is cancelled about 5000 ms after the connection, and `read_line` returns `std::nullopt`. The listener then tries to write `refused`, disconnects and creates the next instance. If the listener is being stopped instead, the read is cancelled at once and no answer is written.

Take a sender with a patience of 200 ms and a pipe that stays busy. Today it waits up to 5000 ms in `WaitNamedPipeW`, finds the pipe busy again and starts over, without ever looking at the 200 ms. With the new condition it waits about 200 ms, tries once more and returns the existing "no running copy of Lumecta answers" error with the system's text for a busy pipe. A patience of zero now fails on the first busy result, which a caller could notice. `WaitNamedPipeW` treats 0 as a request for the pipe's default timeout, which is 5000 ms here, so `ms_until` never returns less than 1.

`FlushFileBuffers` has no timeout, even on an overlapped handle, so it has to go. Its purpose remains: `DisconnectNamedPipe` discards an answer that has not been read. Instead, the listener reads until the client closes its end, which `send_to_instance` does right after reading the answer, or until the deadline passes. That loop has to check the clock itself, because reads that keep succeeding would otherwise never reach a timeout.

I deliberately do not let the stop event interrupt the answer. By then the handler may already have taken the request, and cutting the answer short would tell the sender that it had failed. The price is that the destructor may wait for the rest of the exchange's five seconds if a client does not read its answer and close. A normal client closes immediately, so this should rarely be felt. The opposite mismatch remains possible: if a handler needs longer than five seconds, the sender reports no answer although the request was taken. Handlers are meant to pass the work to the main thread and return, so I accept that.

The events can fail to be created, and a listener without its stop event could not be stopped. I therefore create both events before the pipe and return the usual "cannot listen at" error if either is missing. The sender checks its own event before it connects. The callers keep their signatures, and the default patience of ten seconds is still longer than one stalled exchange, so a second start can outlast a client that has gone silent.

Tests should pin the waits that have no end today. One should destroy a listener while a raw pipe client is connected and silent, and expect the destructor to return well before five seconds. Another should destroy a listener while its handler is still running, and expect the sender to receive its `ok`. A third should hold the pipe with a silent client, send with a patience of 200 ms, and expect an error soon afterwards. A fourth should use a server that accepts a request and never replies, and expect the "did not answer" error after about five seconds.

@@ -7,7 +7,7 @@
 
 #include <windows.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <system_error>
@@ -16,21 +16,62 @@
 namespace lumecta::platform {
 namespace {
 
-// Serves both as the pipe's default client timeout and as the longest single wait for a busy pipe.
+using Clock = std::chrono::steady_clock;
+
+// Serves as the pipe's default client timeout, as the longest single wait for a busy pipe, and as
+// the time one connection has for its request and answer together.
 constexpr DWORD kAnswerTimeoutMs = 5000;
 
 std::string system_text(DWORD error) { return std::system_category().message(static_cast<int>(error)); }
 
+struct CloseEvent {
+    void operator()(HANDLE event) const { CloseHandle(event); }
+};
+using Event = std::unique_ptr<void, CloseEvent>;
+
+// A manual-reset event, not set at first; null when the system has none to give.
+Event new_event() { return Event(CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
+
+// One connection: its pipe, the event its operations signal, and the time by which it must be over.
+struct Exchange {
+    HANDLE pipe;
+    HANDLE done;
+    Clock::time_point deadline;
+};
+
+// Never 0, which WaitNamedPipeW would take for the pipe's default timeout.
+DWORD ms_until(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<DWORD>(std::clamp<long long>(left, 1, kAnswerTimeoutMs));
+}
+
+// Waits for a started operation, and cancels it when the time is up or `stop` (may be null) is set.
+bool finish(HANDLE pipe, OVERLAPPED& operation, DWORD timeout_ms, HANDLE stop, DWORD& moved) {
+    const HANDLE ends[] = {operation.hEvent, stop};
+    if (WaitForMultipleObjects(stop ? 2 : 1, ends, FALSE, timeout_ms) != WAIT_OBJECT_0)
+        CancelIoEx(pipe, &operation);
+    // Even a cancelled operation is waited for: until it ends, the system uses the caller's memory.
+    return GetOverlappedResult(pipe, &operation, &moved, TRUE) != FALSE;
+}
+
+bool read_byte(const Exchange& exchange, char& byte, HANDLE stop) {
+    OVERLAPPED operation{};
+    operation.hEvent = exchange.done;
+    DWORD read = 0;
+    if (!ReadFile(exchange.pipe, &byte, 1, nullptr, &operation) && GetLastError() != ERROR_IO_PENDING)
+        return false;
+    return finish(exchange.pipe, operation, ms_until(exchange.deadline), stop, read) && read == 1;
+}
+
 // Reads one line of at most kMaxInstanceRequestBytes from a pipe in byte mode.
-std::optional<std::string> read_line(HANDLE pipe) {
+std::optional<std::string> read_line(const Exchange& exchange, HANDLE stop) {
     // Bytes are read one at a time so nothing past the newline is taken from the pipe. A line of
     // exactly kMaxInstanceRequestBytes still fits; one byte more yields nothing, and so do end of
-    // data and read errors.
+    // data, read errors, a passed deadline and a set `stop`.
     std::string line;
     char byte = 0;
-    DWORD read = 0;
     while (line.size() <= kMaxInstanceRequestBytes) {
-        if (!ReadFile(pipe, &byte, 1, &read, nullptr) || read != 1)
+        if (!read_byte(exchange, byte, stop))
             return std::nullopt;
         if (byte == '\n')
             return line;
@@ -39,38 +80,39 @@
     return std::nullopt;
 }
 
-bool write_text(HANDLE pipe, const std::string& text) {
+bool write_text(const Exchange& exchange, const std::string& text) {
+    OVERLAPPED operation{};
+    operation.hEvent = exchange.done;
     DWORD written = 0;
+    if (!WriteFile(exchange.pipe, text.data(), static_cast<DWORD>(text.size()), nullptr, &operation) &&
+        GetLastError() != ERROR_IO_PENDING)
+        return false;
     // A short write counts as failure.
-    return WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-           written == text.size();
+    return finish(exchange.pipe, operation, ms_until(exchange.deadline), nullptr, written) && written == text.size();
 }
 
 HANDLE new_instance(const std::wstring& name, bool first) {
     // The first instance asks for FILE_FLAG_FIRST_PIPE_INSTANCE, so creating it fails if the name
     // is already in use. With at most one instance, another client gets ERROR_PIPE_BUSY while one
     // is being served.
-    return CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
+    return CreateNamedPipeW(name.c_str(),
+                            PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
                             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 256, 256,
                             kAnswerTimeoutMs, nullptr);
 }
 
 class PipeListener final : public InstanceListener {
 public:
-    PipeListener(std::wstring name, HANDLE first, Handler handler)
-        : m_name(std::move(name)), m_pipe(first), m_handler(std::move(handler)) {
+    PipeListener(std::wstring name, HANDLE first, Event stop, Event done, Handler handler)
+        : m_name(std::move(name)), m_pipe(first), m_handler(std::move(handler)), m_stop(std::move(stop)),
+          m_done(std::move(done)) {
         // The thread starts only after every member is set, since serve reads them.
         m_thread = std::thread([this] { serve(); });
     }
 
     ~PipeListener() override {
-        // This is set before the wake-up connection, so that serve sees it on returning from
-        // ConnectNamedPipe and closes the pipe instead of reading a request.
-        m_stopping = true;
-        // A connection of our own wakes the waiting ConnectNamedPipe.
-        HANDLE wake = CreateFileW(m_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (wake != INVALID_HANDLE_VALUE)
-            CloseHandle(wake);
+        // The event stays set, so serve notices it whether it is waiting now or only about to.
+        SetEvent(m_stop.get());
         m_thread.join();
     }
 
@@ -78,39 +120,55 @@
     void serve() {
         HANDLE pipe = m_pipe;
         while (pipe != INVALID_HANDLE_VALUE) {
-            // ERROR_PIPE_CONNECTED means a client connected before ConnectNamedPipe was called,
-            // which also counts as a connection.
-            bool connected = ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
-            if (m_stopping) {
-                CloseHandle(pipe);
+            if (wait_for_client(pipe) && !stopping())
+                serve_client(pipe);
+            CloseHandle(pipe);
+            if (stopping())
                 return;
-            }
-            if (connected) {
-                auto request = read_line(pipe);
-                if (request && is_instance_request(*request)) {
-                    // The handler runs on the listener thread, before the client receives its
-                    // answer.
-                    m_handler(*request);
-                    write_text(pipe, "ok\n");
-                } else {
-                    write_text(pipe, "refused\n");
-                }
-                // Flushing waits until the client has read the answer, which DisconnectNamedPipe
-                // would otherwise discard.
-                FlushFileBuffers(pipe);
-                DisconnectNamedPipe(pipe);
-            }
-            CloseHandle(pipe);
             // Each client gets a fresh instance; if one cannot be created, the loop ends and the
             // listener serves no more.
             pipe = new_instance(m_name, false);
         }
     }
 
+    bool stopping() const { return WaitForSingleObject(m_stop.get(), 0) == WAIT_OBJECT_0; }
+
+    bool wait_for_client(HANDLE pipe) {
+        OVERLAPPED operation{};
+        operation.hEvent = m_done.get();
+        DWORD moved = 0;
+        // ERROR_PIPE_CONNECTED means a client connected before ConnectNamedPipe was called,
+        // which also counts as a connection.
+        if (ConnectNamedPipe(pipe, &operation) || GetLastError() == ERROR_PIPE_CONNECTED)
+            return true;
+        return GetLastError() == ERROR_IO_PENDING && finish(pipe, operation, INFINITE, m_stop.get(), moved);
+    }
+
+    void serve_client(HANDLE pipe) {
+        const Exchange exchange{pipe, m_done.get(), Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs)};
+        auto request = read_line(exchange, m_stop.get());
+        if (!request && stopping())
+            return;
+        if (request && is_instance_request(*request)) {
+            // The handler runs on the listener thread, before the client receives its answer.
+            m_handler(*request);
+            write_text(exchange, "ok\n");
+        } else {
+            write_text(exchange, "refused\n");
+        }
+        // DisconnectNamedPipe discards an unread answer, so the client is given until the deadline
+        // to read it and close its end. Stopping does not cut this short: the request may be taken.
+        char byte = 0;
+        while (Clock::now() < exchange.deadline && read_byte(exchange, byte, nullptr)) {
+        }
+        DisconnectNamedPipe(pipe);
+    }
+
     std::wstring m_name;
     HANDLE m_pipe;
     Handler m_handler;
-    std::atomic<bool> m_stopping{false};
+    Event m_stop;
+    Event m_done;  // signalled by the pipe operations of the listener thread
     std::thread m_thread;
 };
 
@@ -134,10 +192,15 @@
                                                                InstanceListener::Handler handler) {
     // Failure here, including when the name is already in use, is returned to the caller as an
     // error.
+    Event stop = new_event();
+    Event done = stop ? new_event() : nullptr;
+    if (!done)
+        return make_error("cannot listen at " + address.string() + ": " + system_text(GetLastError()));
     HANDLE first = new_instance(address.wstring(), true);
     if (first == INVALID_HANDLE_VALUE)
         return make_error("cannot listen at " + address.string() + ": " + system_text(GetLastError()));
-    return std::unique_ptr<InstanceListener>(std::make_unique<PipeListener>(address.wstring(), first, std::move(handler)));
+    return std::unique_ptr<InstanceListener>(std::make_unique<PipeListener>(
+        address.wstring(), first, std::move(stop), std::move(done), std::move(handler)));
 }
 
 Status send_to_instance(const std::filesystem::path& address, const std::string& request,
@@ -145,15 +208,19 @@
     // Requests are checked before connecting, so one the listener would refuse is never sent.
     if (!is_instance_request(request))
         return make_error("not a request the running copy takes: " + request);
-    const auto give_up = std::chrono::steady_clock::now() + patience;
+    const Event done = new_event();
+    if (!done)
+        return make_error("cannot wait for the running copy of Lumecta: " + system_text(GetLastError()));
+    const auto give_up = Clock::now() + patience;
     for (;;) {
-        HANDLE pipe =
-            CreateFileW(address.wstring().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE pipe = CreateFileW(address.wstring().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OVERLAPPED, nullptr);
         // Each connection carries one request and one answer. The request goes out with a newline,
         // and only an answer line of exactly "ok" counts as success.
         if (pipe != INVALID_HANDLE_VALUE) {
-            bool sent = write_text(pipe, request + "\n");
-            auto answer = sent ? read_line(pipe) : std::nullopt;
+            const Exchange exchange{pipe, done.get(), Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs)};
+            bool sent = write_text(exchange, request + "\n");
+            auto answer = sent ? read_line(exchange, nullptr) : std::nullopt;
             CloseHandle(pipe);
             if (!answer)
                 return make_error("the running copy of Lumecta did not answer");
@@ -162,13 +229,13 @@
             return ok_status();
         }
         DWORD error = GetLastError();
-        // A busy pipe is waited on for up to kAnswerTimeoutMs and then retried. A pipe not yet
-        // created is retried every 50 ms until patience runs out, and any other error ends the
-        // attempt at once.
+        // Until patience runs out, a busy pipe is waited on for up to kAnswerTimeoutMs at a time,
+        // and a pipe not yet created is retried every 50 ms. Any other error ends the attempt at
+        // once.
+        if ((error != ERROR_PIPE_BUSY && error != ERROR_FILE_NOT_FOUND) || Clock::now() >= give_up)
+            return make_error("no running copy of Lumecta answers: " + system_text(error));
         if (error == ERROR_PIPE_BUSY)
-            WaitNamedPipeW(address.wstring().c_str(), kAnswerTimeoutMs);
-        else if (error != ERROR_FILE_NOT_FOUND || std::chrono::steady_clock::now() >= give_up)
-            return make_error("no running copy of Lumecta answers: " + system_text(error));
+            WaitNamedPipeW(address.wstring().c_str(), ms_until(give_up));
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
